While files are dragged over the window, the rule for accepting the drag and choosing its drop action is written out twice, once for the drag entering and once for each move. If the two copies drift apart, the cursor could promise something on entry that the next move takes back. State the rule once for both events, with no change in behaviour.

The DragEnter and DragMove cases in the event filter do nearly the same work. Both ask panel_->OfferedAction for an action from the event's modifiers and buttons. Both then test accepted_, compare the action with Qt::IgnoreAction and check it against possibleActions(). If all of that holds, they call setDropAction and accept; otherwise they call ignore. The one real difference is that DragEnter first computes accepted_ from the mime data, while DragMove reuses the stored value. The comments have already diverged: only the DragEnter copy explains why the source must allow the action and that ignore produces the no-drop cursor.

I want that decision in one function, AnswerDrag, which takes the event, the panel and the accepted flag. QDragEnterEvent derives from QDragMoveEvent, so a QDragMoveEvent pointer serves both cases without a template. The function needs only the panel's public OfferedAction, so it can be a free function in the file's unnamed namespace, and the class declaration in the header stays as it is. Passing accepted as a parameter also keeps it clear that the helper never decides whether the files are welcome; it only applies a decision already made.

The obvious alternative is to let DragEnter fall through into DragMove after setting accepted_. That would be shorter, but it ties the two cases together by their order in the switch, and a later addition meant only for moves would silently run on entry as well. Two explicit calls avoid that. I also leave the Drop case alone. It reads the paths from the mime data itself and answers a different question from the cursor feedback, so pulling it into the same helper would need extra parameters for little gain.

The results must match exactly. Take an accepted drag with Ctrl and the left button held, for which OfferedAction returns Qt::CopyAction. If the source allows copy and move, the present lines set CopyAction and accept the event, and AnswerDrag does the same. If the source allows only Qt::MoveAction, the bitwise test gives zero, so the event is ignored both now and afterwards. When the user then releases Ctrl, the next move event gets Qt::MoveAction from OfferedAction and is accepted, because the action is still worked out afresh for every event. Both cases also keep returning true, whether the event is accepted or ignored.

The evaluation order stays the same on entry: AcceptsDrop runs first, then OfferedAction. Dereferencing panel_ for the reference parameter adds no new requirement, since both cases already call through that pointer. A test should send an enter event and then a move event with the same modifiers and possible actions, and check that both end with the same accepted state and, when accepted, the same drop action. The copy-and-move source and the move-only source with Ctrl held make a good pair of cases. A third case with unwelcome files should see both events ignored.

@@ -69,6 +69,18 @@
  private:
   std::function<void()> startDrag_;
 };
+
+// Answers a drag entering or moving over the window; accepted tells whether its files are welcome.
+void AnswerDrag(QDragMoveEvent* event, const FilePanel& panel, bool accepted) {
+  const Qt::DropAction action = panel.OfferedAction(event->modifiers(), event->buttons());
+  // The action must be one the source allows, else the no-drop cursor shows.
+  if (accepted && action != Qt::IgnoreAction && (event->possibleActions() & action)) {
+    event->setDropAction(action);
+    event->accept();
+  } else {
+    event->ignore();  // the no-drop cursor
+  }
+}
 
 }  // namespace
 
@@ -398,28 +410,13 @@
       // accepted_ is decided once when the drag enters and reused for every move; the drop checks
       // the data again.
       accepted_ = panel_->AcceptsDrop(e->mimeData());
-      const Qt::DropAction action = panel_->OfferedAction(e->modifiers(), e->buttons());
-      // The action must be one the source allows, else the no-drop cursor shows.
-      if (accepted_ && action != Qt::IgnoreAction && (e->possibleActions() & action)) {
-        e->setDropAction(action);
-        e->accept();
-      } else {
-        e->ignore();  // the no-drop cursor
-      }
+      AnswerDrag(e, *panel_, accepted_);
       return true;
     }
-    case QEvent::DragMove: {
-      auto* e = static_cast<QDragMoveEvent*>(event);
-      const Qt::DropAction action = panel_->OfferedAction(e->modifiers(), e->buttons());
+    case QEvent::DragMove:
       // Modifier changes during the drag switch the offered action.
-      if (accepted_ && action != Qt::IgnoreAction && (e->possibleActions() & action)) {
-        e->setDropAction(action);
-        e->accept();
-      } else {
-        e->ignore();
-      }
+      AnswerDrag(static_cast<QDragMoveEvent*>(event), *panel_, accepted_);
       return true;
-    }
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
       const auto paths = FilePanel::DroppedFiles(e->mimeData());
